The Graph codes and subcodes that decide an error's failure class sit in one long chain of conditions whose order matters. A code placed too low there is silently ignored. The usage header names, the percentage keys and the transport reason prefixes are likewise spelled out inside conditions. Please make this knowledge readable and extendable as plain lists near the top of the file. A classification entry that can never apply because one earlier entry already covers it should fail the build. Classes, hints, usage figures and host/TLS detection must stay exactly as they are today.

ClassifyGraphError decides the failure class with a chain of else-if tests that mixes single codes, code ranges, subcodes, code-and-subcode pairs and the is_transient flag. Each branch assigns e.Class, and three of them also assign e.Hint. The values themselves are buried in calls to In or in plain comparisons. To learn what a given code means, I have to read from the top and evaluate every condition on the way down.

The real risk is the order. Code 190 with subcode 492 must be PermissionMissing with the PageRole hint, yet both 190 and 492 also appear in the SignInAgain branch below it. That works because the narrow test comes first. If somebody later puts a narrow pair underneath a broader test, the code compiles, the new branch is dead, and the error quietly keeps its old class. For a program that waits, stops or asks the person to sign in according to this class, that is an unpleasant way to be wrong.

The same habit shows up in smaller form elsewhere. ReadGraphUsage compares the lower-cased header name with four literals in one condition, ReadUsageObject compares the key with four more, and IsHostOrTlsFailure repeats startsWith four times. None of these is wrong, but they all encode what the outside world sends, and extending any of them means rewriting a boolean expression when one more list entry would do.

So I want the classification as an ordered table, kRules, where each TRule holds a code range, a subcode, a class and a hint. The first rule that fits wins, which is precisely the semantics of the chain. Small constexpr helpers build the rows, so a row reads as "on this code", "on this subcode" or "on both", and a range such as 80000 to 80014 is still one entry.

A map keyed by code would be the obvious alternative, but it fits badly. Several decisions depend on the subcode whatever the code is, some cover ranges, and priority between the two kinds is part of the meaning. A switch on code has the same trouble, because subcodes 4854002 and 1390008 are looked at before any code. An ordered list scanned linearly keeps the priority explicit, and with a few dozen rows examined once per failed call, the cost of the scan is irrelevant.

I need a way to say "any code" and "any subcode", and 0 serves for both. GraphJson::Int gives 0 for an absent member, and no present test singles out code 0 or subcode 0, so no rule needs to match 0 specifically. Reserving some other number, such as -1, would be worse, since a server could in principle send it as a real value.

The hint for subcode 459 needs care. Today the SignInAgain branch accepts codes 102, 190 and 412 or one of several subcodes, and then sets Checkpoint if the subcode is 459. In a first-match table, the row for subcode 459 therefore has to stand before the row for code 190. Otherwise, 190 with 459 would match the plain code row and lose its hint. It must also stay above the permission rows, so that code 200 with subcode 459 remains a sign-in case, as it is now.

The is_transient flag does not belong in a row. In the chain it is one alternative of the Transient branch, which is the last branch before Permanent. If an earlier branch matches, the flag has no effect; if the error matches the codes or subcodes of the Transient branch, the result is Transient anyway. It therefore matters solely when no row fits, and there the class becomes Transient if the flag is set and Permanent if it is not. That keeps code 200 with is_transient set at PermissionMissing.

Take code 190 with subcode 459. The present chain passes the rate limits, the duplicates and the 190/492 pair, enters the SignInAgain branch through the code, and sets Checkpoint. The table reaches the subcode 459 row first and yields SignInAgain with Checkpoint. For code 4 with subcode 1366051, the chain stops at the rate limits and gives SlowDown; the table does the same, because the row for code 4 precedes the one for subcode 1366051. Code 100 with subcode 33 matches no branch and no row, so it is Permanent in both, or Transient if the flag is set.

Since the table is constexpr, the ordering mistake can become a compile error. EveryRuleCanApply compares every rule with each one before it and fails if a single earlier rule accepts everything the later one accepts, or if a range is reversed. A static_assert evaluates it. Moving the 190/492 pair under the plain 190 row would then stop the build. The check deliberately looks at one earlier rule at a time: a rule hidden by several earlier ones together would pass, but working out unions of ranges is more machinery than this table deserves.

I prefer the static_assert to a unit test here because the table is private to this file, and a test could reach it solely through sample errors. A test case for a newly added code would show the wrong class, but only if the author remembers to write one. The compile-time check needs no such discipline.

For the names, three arrays of literals are enough. kUsageHeaders and kPercentKeys share a small template, OneOf, that compares a value with each entry; it works for the QByteArray header name and for the std::string key alike, using the same equality as before. estimated_time_to_regain_access stays outside kPercentKeys, because it feeds RegainMinutes and not the percentage. The reason prefixes go into kHostOrTlsReasons and are still matched with a case-sensitive startsWith, so "certificate not trusted for x" is still recognised and "nothing received for 60 s" is not.

FacebookGraph.cpp branches on what ReadGraphError returns, and the video code uses IsHostOrTlsFailure to judge a failure on the video host, so signatures and results have to stay as they are. The wait for SlowDown is computed from e.Class after the class is settled, so it is unaffected. Some comments do need to change: the one above ClassifyGraphError speaks of a chain, and the one above ReadUsageObject counts five named keys, which would become stale as soon as the list grows.

Tests should pin the cases where priority decides: 190/492 against 190 alone, 190/459 and 200/459 with their Checkpoint hint, and 4/1366051 as a rate limit. The edges of the ranges deserve attention too, namely 80000 and 80014 inside with 80015 outside, and 200 and 299 inside with 300 outside. One more pair, code 200 and code 100 each with is_transient set, fixes the flag's place behind every rule. All of these hold under the present chain, so they can serve as a check that the table means the same thing.

@@ -6,7 +6,8 @@
  * ReadGraphUsageValue and keeps the highest percentage and regain time across them all.
  * ClassifyGraphError takes that regain time as the wait of a rate limit, so usage is read before
  * the error is classed. GraphTransportError and IsHostOrTlsFailure cover failures that brought no
- * error answer.
+ * error answer. The codes, header names, usage keys and reason texts that these functions compare
+ * with stand in the tables at the top.
  */
 #include "facebook/FacebookGraphErrors.h"
 
@@ -15,15 +16,129 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using nlohmann::json;
 
 namespace {
 
-// Membership test over a short literal list, used by ClassifyGraphError to match codes and
-// subcodes.
-bool In(qint64 v, std::initializer_list<qint64> set) {
-    return std::find(set.begin(), set.end(), v) != set.end();
+// One rule of ClassifyGraphError: the codes CodeFirst to CodeLast, a subcode, or both, and what
+// they mean. 0 stands for any code or any subcode; no rule is about the value 0 itself.
+struct TRule {
+    qint64 CodeFirst;
+    qint64 CodeLast;
+    qint64 Subcode;
+    TGraphFailure Class;
+    TGraphHint Hint;
+};
+
+constexpr TRule OnCodes(qint64 first, qint64 last, TGraphFailure cls) {
+    return {first, last, 0, cls, TGraphHint::None};
+}
+constexpr TRule OnCode(qint64 code, TGraphFailure cls) {
+    return OnCodes(code, code, cls);
+}
+constexpr TRule OnSubcode(qint64 sub, TGraphFailure cls, TGraphHint hint = TGraphHint::None) {
+    return {0, 0, sub, cls, hint};
+}
+constexpr TRule OnBoth(qint64 code, qint64 sub, TGraphFailure cls,
+                       TGraphHint hint = TGraphHint::None) {
+    return {code, code, sub, cls, hint};
+}
+
+// The first rule that fits wins, so a narrow rule stands before a broader one.
+constexpr TRule kRules[] = {
+    // Subcodes that name the case more closely than any code does.
+    OnSubcode(4854002, TGraphFailure::SignInAgain, TGraphHint::ConfirmIdentity),
+    OnSubcode(1390008, TGraphFailure::SlowDown),
+    OnCode(368, TGraphFailure::StopRun),
+    // Rate limits.
+    OnCode(4, TGraphFailure::SlowDown),
+    OnCode(9, TGraphFailure::SlowDown),
+    OnCode(17, TGraphFailure::SlowDown),
+    OnCode(32, TGraphFailure::SlowDown),
+    OnCode(341, TGraphFailure::SlowDown),
+    OnCode(613, TGraphFailure::SlowDown),
+    OnCodes(80000, 80014, TGraphFailure::SlowDown),
+    // Duplicates.
+    OnSubcode(1366051, TGraphFailure::AlreadyPosted),
+    OnCode(1366051, TGraphFailure::AlreadyPosted),
+    OnCode(506, TGraphFailure::AlreadyPosted),
+    // The sign-in; the two rules with a hint come before the plain ones.
+    OnBoth(190, 492, TGraphFailure::PermissionMissing, TGraphHint::PageRole),
+    OnSubcode(459, TGraphFailure::SignInAgain, TGraphHint::Checkpoint),
+    OnCode(102, TGraphFailure::SignInAgain),
+    OnCode(190, TGraphFailure::SignInAgain),
+    OnCode(412, TGraphFailure::SignInAgain),
+    OnSubcode(458, TGraphFailure::SignInAgain),
+    OnSubcode(460, TGraphFailure::SignInAgain),
+    OnSubcode(463, TGraphFailure::SignInAgain),
+    OnSubcode(464, TGraphFailure::SignInAgain),
+    OnSubcode(467, TGraphFailure::SignInAgain),
+    OnSubcode(490, TGraphFailure::SignInAgain),
+    OnSubcode(492, TGraphFailure::SignInAgain),
+    // Permissions, features and files.
+    OnCode(10, TGraphFailure::PermissionMissing),
+    OnCodes(200, 299, TGraphFailure::PermissionMissing),
+    OnCode(3, TGraphFailure::FeatureOff),
+    OnCode(12, TGraphFailure::FeatureOff),
+    OnCode(324, TGraphFailure::FileRefused),
+    OnSubcode(1366046, TGraphFailure::FileRefused),
+    // Failures that may pass.
+    OnCodes(1, 2, TGraphFailure::Transient),
+    OnBoth(6001, 1363037, TGraphFailure::Transient),
+    OnBoth(6001, 1363030, TGraphFailure::Transient),
+    OnBoth(6001, 1363019, TGraphFailure::Transient),
+    OnBoth(6001, 1363021, TGraphFailure::Transient),
+    OnBoth(6001, 1363033, TGraphFailure::Transient),
+    OnBoth(6001, 1363041, TGraphFailure::Transient),
+    OnBoth(6001, 1363011, TGraphFailure::Transient),
+    OnSubcode(6000, TGraphFailure::Transient),
+    OnCode(6000, TGraphFailure::Transient),
+};
+
+// Whether no rule has a reversed range or is covered whole by a single earlier rule.
+constexpr bool EveryRuleCanApply() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const TRule &r = kRules[i];
+        if (r.CodeFirst > r.CodeLast)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TRule &p = kRules[j];
+            const bool codes =
+                p.CodeFirst == 0 || (p.CodeFirst <= r.CodeFirst && r.CodeLast <= p.CodeLast);
+            if (codes && (p.Subcode == 0 || p.Subcode == r.Subcode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRuleCanApply(), "a rule in kRules can never apply");
+
+// The first rule that fits, or nullptr.
+const TRule *FindRule(qint64 code, qint64 sub) {
+    for (const TRule &r : kRules) {
+        const bool codeFits = r.CodeFirst == 0 || (code >= r.CodeFirst && code <= r.CodeLast);
+        if (codeFits && (r.Subcode == 0 || sub == r.Subcode))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The usage headers, in lower case, and the keys in them that hold a percentage.
+constexpr const char *kUsageHeaders[] = {"x-app-usage", "x-page-usage",
+                                         "x-business-use-case-usage", "x-ad-account-usage"};
+constexpr const char *kPercentKeys[] = {"call_count", "total_cputime", "total_time",
+                                        "acc_id_util_pct"};
+
+// How the request engine's reasons begin when the host or the secure connection failed.
+constexpr const char *kHostOrTlsReasons[] = {"host not found", "certificate not",
+                                             "secure connection to", "the trusted certificates"};
+
+template <typename T, std::size_t N>
+bool OneOf(const T &value, const char *const (&names)[N]) {
+    return std::any_of(names, names + N, [&value](const char *n) { return value == n; });
 }
 
 // A percentage as the usage headers carry it: a number, or a text such as "17%".
@@ -55,7 +170,8 @@
     u.HighestPercent = std::max(u.HighestPercent, percent);
 }
 
-// Non-objects are ignored, and so are keys other than the five named ones, such as "type".
+// Non-objects are ignored, and so is any key, such as "type", that is neither the regain time nor
+// one of kPercentKeys.
 // estimated_time_to_regain_access also goes through Percent, so it is read as rounded whole
 // minutes and may arrive as text.
 void ReadUsageObject(const json &o, TGraphUsage &u) {
@@ -65,8 +181,7 @@
         if (it.key() == "estimated_time_to_regain_access") {
             const int minutes = Percent(it.value());
             u.RegainMinutes = std::max(u.RegainMinutes, minutes);
-        } else if (it.key() == "call_count" || it.key() == "total_cputime" ||
-                   it.key() == "total_time" || it.key() == "acc_id_util_pct") {
+        } else if (OneOf(it.key(), kPercentKeys)) {
             Merge(u, Percent(it.value()));
         }
     }
@@ -161,8 +276,7 @@
         if (colon <= 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name != "x-app-usage" && name != "x-page-usage" &&
-            name != "x-business-use-case-usage" && name != "x-ad-account-usage")
+        if (!OneOf(name, kUsageHeaders))
             continue;
         const TGraphUsage u = ReadGraphUsageValue(line.mid(colon + 1));
         all.HighestPercent = std::max(all.HighestPercent, u.HighestPercent);
@@ -171,10 +285,10 @@
     return all;
 }
 
-// The derived fields are reset first, so classing an error again gives the same result. In the
-// chain the first match wins: code 190 with subcode 492 is PermissionMissing with PageRole,
-// because that test precedes the broader 190 test, and code 4 with subcode 1366051 is SlowDown,
-// because rate limits are tested before duplicates.
+// The derived fields are reset first, so classing an error again gives the same result. In kRules
+// the first match wins: code 190 with subcode 492 is PermissionMissing with PageRole, because that
+// rule precedes the broader 190 rule, and code 4 with subcode 1366051 is SlowDown, because rate
+// limits stand before duplicates.
 void ClassifyGraphError(TGraphError &e, const TGraphUsage &aUsage) {
     const qint64 code = e.Code;
     const qint64 sub = e.Subcode;
@@ -182,38 +296,12 @@
     e.Permission.clear();
     e.WaitSeconds = 0;
 
-    // Subcodes name the case more closely than codes do: they are looked at first.
-    if (sub == 4854002) {
-        e.Class = TGraphFailure::SignInAgain;
-        e.Hint = TGraphHint::ConfirmIdentity;
-    } else if (sub == 1390008) {
-        e.Class = TGraphFailure::SlowDown;
-    } else if (code == 368) {
-        e.Class = TGraphFailure::StopRun;
-    } else if (In(code, {4, 9, 17, 32, 341, 613}) || (code >= 80000 && code <= 80014)) {
-        e.Class = TGraphFailure::SlowDown;
-    } else if (sub == 1366051 || code == 1366051 || code == 506) {
-        e.Class = TGraphFailure::AlreadyPosted;
-    } else if (code == 190 && sub == 492) {
-        e.Class = TGraphFailure::PermissionMissing;
-        e.Hint = TGraphHint::PageRole;
-    } else if (In(code, {102, 190, 412}) || In(sub, {458, 459, 460, 463, 464, 467, 490, 492})) {
-        e.Class = TGraphFailure::SignInAgain;
-        if (sub == 459)
-            e.Hint = TGraphHint::Checkpoint;
-    } else if (code == 10 || (code >= 200 && code <= 299)) {
-        e.Class = TGraphFailure::PermissionMissing;
-    } else if (code == 3 || code == 12) {
-        e.Class = TGraphFailure::FeatureOff;
-    } else if (code == 324 || sub == 1366046) {
-        e.Class = TGraphFailure::FileRefused;
-    } else if (e.IsTransient || In(code, {1, 2}) ||
-               (code == 6001 &&
-                In(sub, {1363037, 1363030, 1363019, 1363021, 1363033, 1363041, 1363011})) ||
-               sub == 6000 || code == 6000) {
-        e.Class = TGraphFailure::Transient;
+    // is_transient decides only when no rule names the error.
+    if (const TRule *rule = FindRule(code, sub)) {
+        e.Class = rule->Class;
+        e.Hint = rule->Hint;
     } else {
-        e.Class = TGraphFailure::Permanent;
+        e.Class = e.IsTransient ? TGraphFailure::Transient : TGraphFailure::Permanent;
     }
 
     // RegainMinutes 5 gives 300 s; -1 or 0 gives 60 s.
@@ -298,10 +386,9 @@
     return e;
 }
 
-// Prefix match, case-sensitive, against the request engine's reason texts.
+// Prefix match, case-sensitive, against kHostOrTlsReasons.
 bool IsHostOrTlsFailure(const QString &aReason) {
-    return aReason.startsWith(QStringLiteral("host not found")) ||
-           aReason.startsWith(QStringLiteral("certificate not")) ||
-           aReason.startsWith(QStringLiteral("secure connection to")) ||
-           aReason.startsWith(QStringLiteral("the trusted certificates"));
-}
+    return std::any_of(
+        std::begin(kHostOrTlsReasons), std::end(kHostOrTlsReasons),
+        [&aReason](const char *prefix) { return aReason.startsWith(QLatin1String(prefix)); });
+}
